Equality of CIM values is wrong for reals. A real32 is held as a double, and two real32 values are unequal when their doubles differ only in digits that a real32 cannot carry. For example, 0.1 taken directly does not equal 0.1 that has been through a float. A real that is not-a-number does not even equal its own copy, although type and content are the same. Two real32 values should be equal when they are the same number at real32 precision, and not-a-number should equal not-a-number of the same type. Comparison of real64 numbers should otherwise stay exact.

`Value::operator==` compares the two type codes and then visits both contents with `SameContent`. For two doubles the visit ends in the generic template, whose body is `left == right`. That is the plain floating-point comparison, and it is wrong for reals in two ways. Both are about what "same type and content", the promise in the header, means for a real.

The first problem is precision. The constructor of `Value` asks for a double for every real type, so a value with the code `CMPI_real32` can hold digits that no real32 has. CMPI itself carries a real32 as a float. A value made from the double 0.1 and the same value after a trip through a float therefore hold different doubles, namely 0.1 and about 0.10000000149. The type codes match, the real32 they stand for is the same, and the comparison still gives false.

The second problem is not-a-number. `left == right` is false when either side is NaN, so a `Value` that holds NaN is unequal to its own copy. The same must hold for an array with such an element, because arrays compare element by element through this operator. For arithmetic that rule is sensible. For a class whose equality asks whether two values have the same content, it makes a faithful copy look like a change.

`SameContent` cannot repair the precision problem as it stands, because it sees only the two doubles and not the type code. A real32 and a real64 use the same variant alternative. I therefore give the visitor the code as a member and construct it as `SameContent{type_}`. One code is enough, since `operator==` has already established that both sides have the same one before the visit begins. An array element goes through `operator==` itself, so it is compared by its own code and needs nothing extra.

Rounding in the constructor would be the other obvious place, but it lives in the header and would change what `content()` returns to code that prints or converts a real32. Storing a float alternative in the variant would reach even further. A tolerance is worse still: it needs an arbitrary bound, and it is not transitive, so a could equal b and b equal c while a differs from c. Mapping each side to the number that its type can carry and then comparing exactly has neither drawback, and it leaves the stored content alone.

The cast to float needs care. Converting a double outside the range of float is undefined behaviour, so I round only when the magnitude is at most `std::numeric_limits<float>::max()`. A number beyond that stays a double and is compared exactly, as today. Infinity also fails that bound, so it stays as it is and equals only an infinity of the same sign. Very small numbers are within the range and may round to zero, which is right, because a real32 cannot tell them from zero either.

NaN is settled before any rounding. If either side is NaN, the result is whether both are. I ignore sign and payload bits, since they have no meaning as a CIM value. Positive and negative zero still compare equal, because the final comparison remains `==`; comparing bit patterns would have solved NaN but would have separated the zeros.

Take 0.1 and `double{0.1F}` as examples. With `CMPI_real32` on both sides the present comparison sees 0.1 against 0.10000000149 and gives false; afterwards both sides round to the same float and the result is true. With `CMPI_real64` the result is false before and after, because nothing is rounded. Similarly, 16777217.0 and 16777216.0 are unequal as real32 today and become equal, since a float has 24 significant bits and the odd number rounds to 16777216. `Value::real64` of NaN against its copy goes from false to true.

The new overload takes two `const double &` and is not a template, so it wins over the generic one for two doubles. A mixed pair such as a double and a `uint64_t` could in principle convert to it, but the template for different alternatives matches both arguments exactly and is still chosen, so mixed contents remain unequal. Keys and properties are compared by name and value, so paths and instances probably pick up the new meaning through their own equality. It still has to be checked that no query comparison relies on NaN being unequal through this operator.

A test should pin down the 0.1 pair as real32 and as real64, and two clearly different real32 numbers that stay unequal. It should also cover NaN against its copy, NaN against 1.0, and a real32 array with NaN in it. One pair above the float range, such as 1e39 and 1e40 as real32, should stay unequal; that guards the bound before the cast. Strings, integers and memory blocks do not pass through the new overload, so their results do not change.

@@ -2,13 +2,16 @@
  * Implements the factories, accessors and equality of Value. Each accessor reads the variant
  * directly and gives nothing when the variant holds another alternative. The two integer forms
  * convert into each other where the number fits. Equality first compares the type codes, then
- * visits both contents with SameContent.
+ * visits both contents with SameContent. The visitor gets the type code too, because a real32 and
+ * a real64 both hold a double: reals are equal when they are the same number in the precision of
+ * their type, and not-a-number equals not-a-number.
  */
 #include "host/cim/value.h"
 
 #include "host/cim/instance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -23,8 +26,30 @@
     return form ? std::optional<Form>(*form) : std::nullopt;
 }
 
+// The number that a real of the type `type` can carry for `number`: the nearest float for
+// CMPI_real32, so 16777217 gives 16777216, and `number` itself for any other type.
+double in_precision_of(CMPIType type, double number) {
+    // The cast to float is undefined for numbers beyond the range of float, so those stay as they
+    // are. So do the infinities, which are above the bound as well.
+    const bool rounds = type == CMPI_real32 &&
+                        std::abs(number) <= double{std::numeric_limits<float>::max()};
+    return rounds ? static_cast<double>(static_cast<float>(number)) : number;
+}
+
+// Whether two reals of the type `type` are the same content. Unlike in arithmetic, not-a-number
+// equals not-a-number, so that a value always equals its copy. 0.0 and -0.0 are equal.
+bool same_real(CMPIType type, double left, double right) {
+    if (std::isnan(left) || std::isnan(right)) {
+        return std::isnan(left) && std::isnan(right);
+    }
+    return in_precision_of(type, left) == in_precision_of(type, right);
+}
+
 // Whether two contents of the same alternative are equal.
 struct SameContent {
+    // The type code of both values; they are compared only when their codes match.
+    CMPIType type;
+
     template <class Form>
     bool operator()(const Form &left, const Form &right) const {
         return left == right;
@@ -42,6 +67,10 @@
     }
     bool operator()(const Value::InstancePointer &left, const Value::InstancePointer &right) const {
         return left && right ? *left == *right : left == right;
+    }
+    // Reals compare in the precision of their type, which the double alone does not tell.
+    bool operator()(const double &left, const double &right) const {
+        return same_real(type, left, right);
     }
     // Blocks compare by address and length, not by the bytes they hold.
     bool operator()(const CMPIValuePtr &left, const CMPIValuePtr &right) const {
@@ -115,8 +144,9 @@
 
 bool Value::operator==(const Value &other) const {
     // The type codes must match too, so uint8(5) and uint16(5) are unequal even though both hold
-    // uint64_t 5. Arrays compare element by element through this same operator.
-    return type_ == other.type_ && std::visit(SameContent{}, content_, other.content_);
+    // uint64_t 5. Arrays compare element by element through this same operator, so each element
+    // is compared by its own type code. Past the first check one code stands for both sides.
+    return type_ == other.type_ && std::visit(SameContent{type_}, content_, other.content_);
 }
 
 }  // namespace velkhost::cim
